The word-answer tests leave several documented rules unguarded. No typed answer contains an apostrophe, Italian elision is tried only on 101, 108 and 180, and no English answer goes beyond the hundreds. Nothing checks the comparison form directly, or that two numbers from 1 to 999 never end up with the same one. The answer box may also be exactly as long as the longest words, although it should be longer. Please cover these rules, judge each table answer in both cases, and check that every number up to a maximum can be drawn. Program behaviour stays as it is.

The exercise is judged by `wordAnswer::isRight`, which should be as lenient as a teacher about spelling and strict about the number. The header promises more than the tests pin down: apostrophes do not count, English "and" is optional after "thousand" as well as after "hundred", and `comparedForm` makes the accepted spellings one. A regression in any of these would either mark a child's correct answer wrong or accept the words of another number, so I want the tests to state these rules directly.

The Italian rows near the end of their group show the gap. They try "centouno" for 101 and reject "CENTOTTO" for 180, and then they turn to blanks and the hyphen with 240. Elision is therefore judged there only where "cento" starts the word. The folding probably works on any "cento", but a rule anchored to the start of the word would still pass those rows while failing a child who types 208 or 980.

I therefore take 208, 301 and 980, each with and without elision, because they cover "otto", "uno" and "ottanta" after a higher hundred. "CENT'OTTO" and "cent'uno" bring in the apostrophe, which a child may well type for the missing vowel. The strict side needs a row as well: "duecentotto" is right for 208 and must stay wrong for 280, just as "CENTOTTO" is wrong for 180.

In English the neighbouring rows stop at 234, so the "thousand" half of the optional "and" is untested there. This half is also the more delicate one, because "thousand" itself ends in "and", and a careless removal would damage the word. I use 1001 and 5020, each with and without "and". "one thousand and one" offered for 1100 must be rejected. I keep to thousands without a hundreds part, since they isolate the rule in question.

In German "ein" is optional before "hundert" and "tausend" but nowhere else. The present rows already protect 101000 against "hunderttausend". What they do not combine is an optional "ein" at the front with a required one later in the word. With 121, both "hunderteinundzwanzig" and "EINHUNDERTEINUNDZWANZIG" are right, while "hundertundzwanzig" has lost the second "ein" and must be wrong. For 1001, "tausendeins" and "eintausendeins" are both right.

The table can do more work than one judgement per row. Each row is typed in whatever case its author chose, so whether case really does not count depends on which pairs happen to be present. A second parameterised test judges every row once through `toLower` and once through `upperWords`, and expects the row's own verdict both times. For "CENT'OTTO" and 108 this means that "cent'otto" and "CENT'OTTO" must both be accepted; for "duecentotto" and 280 both forms must be rejected.

I choose `upperWords` rather than `QString::toUpper` because it is the upper-casing that the program itself uses for number words, and it leaves "ß" alone. `toUpper` would turn "ß" into "SS", so it would quietly test the substitution instead of the case. Wrong rows are as useful here as right ones: a change of case must not make a wrong answer acceptable. An empty or blank answer is unaffected by either conversion and stays wrong.

A third parameterised test looks at `comparedForm` itself. It brings the typed words and the words from `numberInWords` into that form and expects them to be equal exactly when the row is marked right. I compare the two strings first and pass the resulting bool to `EXPECT_EQ`, which keeps the expectation parallel to the one on `isRight`. The message names the typed words, the number and the language, so a failing row can be found at once.

Hand-picked wrong rows cannot show that folding never merges two numbers. Removing blanks, accents, "and" or "ein" could in principle make two different numbers look alike. I could call `isRight` for every pair of numbers, but that is nearly a million calls per language, and each call probably spells the number out again. Instead I put each compared form from 1 to 999 into a `std::map` that remembers its number. One pass per language is enough, and a collision names both numbers. An empty form stops the test, because it would mean that the whole answer was folded away.

The map needs `<map>`, which I include after gtest. It is created afresh for each language, because two languages may legitimately share a word, and an answer is only ever judged within one language. I leave zero out, because the draw starts at 1 and the promise about the words concerns the numbers from 1 to 999.

The capacity check is slightly too weak. `EXPECT_GE(capacity, longest)` accepts a box that is exactly as long as the longest words, while the header says that the box takes more than that. If both values were 45, the present line would pass; `EXPECT_GT` fails for the same pair. The check that `longest` is at least 37 stays as it is. The stricter comparison should hold today, since the longest words probably have only a few characters more than Albanian 666, if any.

The draw is sampled at its ends and once in the middle: 0.99999 gives 199 for a maximum of 199, and 0.5 gives 100. A rule that skipped or repeated a number between those points could go unnoticed. I feed in the middle of each of the equal parts, (n - 0.5) / maxNumber, and expect n. For n = 100 and a maximum of 199 the fraction is 0.5, which agrees with the existing expectation. Staying in the middle of each part keeps floating-point rounding away from the boundaries. Maxima of 1, 199 and 999 cover the smallest case and the two already used, and checking that the script is empty after each draw confirms that a draw takes one fraction.

@@ -5,6 +5,7 @@
 #include "support/WordsLanguages.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,29 @@
         << c.typed << " for " << c.number << " in language " << c.language;
 }
 
+TEST_P(WordAnswerCheck, JudgesTheSameInEitherCase)
+{
+    const WordCase& c = GetParam();
+    const WordsLanguage language = *wordsLanguageNumbered(c.language);
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(wordAnswer::isRight(typed.toLower(), c.number, language), c.right)
+        << c.typed << " in lower case for " << c.number << " in language " << c.language;
+    EXPECT_EQ(wordAnswer::isRight(upperWords(typed), c.number, language), c.right)
+        << c.typed << " in upper case for " << c.number << " in language " << c.language;
+}
+
+// An accepted spelling has the compared form of the shown words; a wrong
+// answer has another one.
+TEST_P(WordAnswerCheck, BringsAcceptedSpellingsToOneForm)
+{
+    const WordCase& c = GetParam();
+    const WordsLanguage language = *wordsLanguageNumbered(c.language);
+    const QString typed = wordAnswer::comparedForm(QString::fromUtf8(c.typed), language);
+    const QString shown = wordAnswer::comparedForm(numberInWords(c.number, language), language);
+    EXPECT_EQ(typed == shown, c.right)
+        << c.typed << " for " << c.number << " in language " << c.language;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AcrossLanguages, WordAnswerCheck,
     ::testing::Values(
@@ -46,10 +70,20 @@
         WordCase{"   DUECENTOQUARANTA  ", 240, "1", true}, WordCase{"DUECENTO QUARANTA", 240, "1", true},
         WordCase{"duecento-quaranta", 240, "1", true}, WordCase{"", 240, "1", false},
         WordCase{"   ", 240, "1", false}, WordCase{"DUECENTOQUARANTUNO", 240, "1", false},
+        // An apostrophe for the missing vowel; elision in the higher hundreds.
+        WordCase{"CENT'OTTO", 108, "1", true}, WordCase{"cent'uno", 101, "1", true},
+        WordCase{"duecentotto", 208, "1", true}, WordCase{"duecentootto", 208, "1", true},
+        WordCase{"trecentuno", 301, "1", true}, WordCase{"trecentouno", 301, "1", true},
+        WordCase{"NOVECENTOTTANTA", 980, "1", true}, WordCase{"novecentoottanta", 980, "1", true},
+        WordCase{"duecentotto", 280, "1", false},
         // English with and without "and" and hyphens.
         WordCase{"ONE HUNDRED EIGHT", 108, "2", true}, WordCase{"one hundred and eight", 108, "2", true},
         WordCase{"TWO HUNDRED AND THIRTY-FOUR", 234, "2", true}, WordCase{"twohundredthirtyfour", 234, "2", true},
         WordCase{"TWO HUNDRED AND THIRTY", 234, "2", false}, WordCase{"AND", 0, "2", false},
+        // "and" after "thousand", which itself ends in these letters.
+        WordCase{"one thousand one", 1001, "2", true}, WordCase{"ONE THOUSAND AND ONE", 1001, "2", true},
+        WordCase{"five thousand twenty", 5020, "2", true}, WordCase{"five thousand and twenty", 5020, "2", true},
+        WordCase{"one thousand and one", 1100, "2", false},
         // French with or without the hyphens of 1990; a near miss stays wrong.
         WordCase{"quatre-vingt-onze", 91, "3", true}, WordCase{"QUATRE VINGT ONZE", 91, "3", true},
         WordCase{"quatre-vingt-un", 91, "3", false}, WordCase{"soixante et onze", 71, "3", true},
@@ -67,6 +101,10 @@
         WordCase{"tausend", 1000, "4", true}, WordCase{"eintausendeinhundert", 1100, "4", true},
         WordCase{"tausendhundert", 1100, "4", true}, WordCase{"hunderttausend", 101000, "4", false},
         WordCase{"EINUNDZWANZIG", 12, "4", false},
+        // The "ein" of the ones is never optional.
+        WordCase{"hunderteinundzwanzig", 121, "4", true}, WordCase{"EINHUNDERTEINUNDZWANZIG", 121, "4", true},
+        WordCase{"hundertundzwanzig", 121, "4", false},
+        WordCase{"tausendeins", 1001, "4", true}, WordCase{"eintausendeins", 1001, "4", true},
         // Spanish: the whole hundreds end in no blank; the irregular words.
         WordCase{"trescientos treinta y dos", 332, "5", true}, WordCase{"DOSCIENTOS", 200, "5", true},
         WordCase{"quinientos", 500, "5", true}, WordCase{"cincocientos", 500, "5", false},
@@ -96,7 +134,21 @@
         }
     // Albanian 666 alone is 37 characters; nothing may be cut off.
     EXPECT_GE(longest, 37);
-    EXPECT_GE(capacity, longest);
+    EXPECT_GT(capacity, longest);
+}
+
+// What the comparison leaves out must never make two numbers look alike.
+TEST(WordAnswer, NoTwoNumbersShareAComparedForm)
+{
+    for (const WordsLanguage language : AllWordsLanguages) {
+        std::map<QString, int> numberOfForm;
+        for (int n = 1; n <= 999; ++n) {
+            const QString form = wordAnswer::comparedForm(numberInWords(n, language), language);
+            ASSERT_FALSE(form.isEmpty()) << n << " in language " << int(language);
+            const auto [known, isNew] = numberOfForm.emplace(form, n);
+            EXPECT_TRUE(isNew) << n << " reads like " << known->second << " in language " << int(language);
+        }
+    }
 }
 
 TEST(WordAnswer, DrawsFromOneToTheMaximum)
@@ -109,4 +161,17 @@
     EXPECT_TRUE(random.empty());
 }
 
+TEST(WordAnswer, DrawsEveryNumberUpToTheMaximum)
+{
+    for (const int maxNumber : {1, 199, 999}) {
+        ScriptedRandom random;
+        for (int n = 1; n <= maxNumber; ++n) {
+            // The middle of the n-th of maxNumber equal parts.
+            random.push((n - 0.5) / maxNumber);
+            EXPECT_EQ(wordAnswer::draw(random, maxNumber), n) << "up to " << maxNumber;
+            EXPECT_TRUE(random.empty()) << n << " up to " << maxNumber;
+        }
+    }
+}
+
 } // namespace
